The shader preprocessor acts on an #include line even when that line sits inside a multi-line block comment. The included text is pasted into the comment, where its own comment end can close the outer comment too early. An unknown name throws although the directive is commented out, and a text that shows its own #include line in a leading comment recurses until it throws. Such lines should reach the output as plain trimmed lines, raise no exception and keep one origin entry each, also when the comment was opened in an included text.

Expand treats each line in isolation. It trims the raw line, matches it against the directive pattern and, when the lowered name is include, replaces the line with the registered text. Nothing in the loop records whether the line lies inside a block comment that an earlier line opened. A commented-out directive on a line of its own is therefore handled exactly like a live one. The GLSL compiler, in contrast, ignores that line, so the two disagree about what the source contains.

The consequences go beyond wasted text. Block comments do not nest in GLSL, so the first comment end closes the comment, wherever it came from. If the pasted text holds a block comment of its own, its end mark also ends the outer comment. The rest of the pasted text then becomes live code, and the end mark of the outer comment is left over as a stray token.

Take a source of four lines: an opening mark, #include "light.glsl", a closing mark and void main() {}. Suppose light.glsl is registered as two lines, a one-line block comment and float light;. The present code writes six lines: the opening mark, the two lines of light.glsl, an empty line, the closing mark and main. The comment already ends in the second line, so float light; is compiled, and the later closing mark is a syntax error.

With the change, the same source gives four lines, and the second one is the text #include "light.glsl". The origin list has four entries, all naming the outer source, with line numbers 1 to 4. If light.glsl is not registered, the present code throws "Could not find include: " followed by the quoted name. The new code never looks the name up, so it returns the same four lines.

The second example is a text that documents its own use. Say grid.glsl begins with an opening mark, then #include "grid.glsl", then a closing mark, and ends with float grid;. Today, every expansion of grid.glsl meets its own directive on the second line and recurses again. The comment at the top of Expand says that 32 nested levels pass and the next one throws, so this harmless header comment is treated as a cycle. With the change, grid.glsl is expanded once, and its second line is copied.

The cause is missing state, so the fix is to carry that state along. I want a bool that says whether a block comment is open at the end of what has been written so far. The include branch is only tried while that bool is false. A line inside a comment then falls through to the ordinary copy, which already trims it and gives it an origin. No second path for commented lines is needed.

The state must belong to the whole expansion and not to one call of Expand. The compiler sees one flat text, so a comment that an included text opens and leaves open continues into the lines after the #include. A local bool in Expand would be reset at every level and would get this case wrong. The output string and the origin list are already shared by all levels for the same reason, so the comment state belongs beside them.

I therefore prefer to group the three in a small struct, SFlatText, rather than give Expand a sixth parameter. The struct holds the origins by reference, because the caller of PreprocessShaderSource owns that vector. It is cleared first and then filled as the expansion proceeds, as it is now. If an include throws halfway, the vector still holds the entries written up to that point.

Another option is to strip all comments before looking for directives. That would be simple to reason about, but it would change the text that reaches the compiler, and removing multi-line comments carelessly would shift line numbers. CGLProgram passes the compiler log and the origins to AnnotateShaderLog, which relies on one entry per output line. Leaving comments in place and only tracking them keeps that relation intact.

Finding the state at the end of a line needs a little care. Outside a comment, I look for a slash and check the next character. A second slash makes the rest of the line a line comment, so a block mark after it does not count. An asterisk opens a block comment, and any other character means division. Inside a comment only the end mark matters, and several comments may open and close on one line, so the scan has to continue after each of them.

The sequence slash, asterisk, slash is the classic trap. It opens a comment but does not close it, because the asterisk cannot serve both marks. Moving the position past both characters of the opening mark before searching for the end handles this. GLSL has no string literals, so I do not need to skip quoted text. The one place where quotes occur is the #include line itself, and an expanded directive is never scanned, so a name containing a slash and an asterisk cannot open a comment.

Writing a line, recording its origin and updating the comment state have to happen together, so I put them into one helper, AppendLine. The empty line that follows an include goes through it as well. Scanning an empty string returns the state unchanged, which is correct there: if the included text left a comment open, it must still be open afterwards. The count stated in the comment, four entries for an include of three lines, remains true.

For sources without a multi-line block comment around a directive, the output and the origins stay the same. A text that really includes itself still reaches the depth limit, which the existing loop.glsl test requires. What callers can notice is that a commented-out directive no longer expands or throws. That holds for a malformed argument too, since the argument is probably checked inside the same branch. An unclosed comment is left for the compiler to report.

Tests should pin the four-line example with both its output and its origins, once with light.glsl registered and once with an unknown name. A self-documenting text should expand without an exception. Further cases are an include whose text leaves a comment open before a second #include, a directive after a comment has closed, a block mark behind a line comment, and the slash, asterisk, slash sequence. The directives following the closed comment and the line comment must still expand, while the one following the three-character sequence must not.

@@ -1,9 +1,10 @@
 /*
  * Flattens shader text by replacing include lines with registered texts, and maps compiler
  * messages back to the source lines. Expand walks a source line by line and calls itself for an
- * include, appending to one output string and one origin list shared by all levels.
- * AnnotateShaderLog later uses that list to turn a flat line number into a source name and line.
- * Include texts have to be registered before a source that names them is expanded.
+ * include, appending to one SFlatText shared by all levels: the output string, the origin list and
+ * whether a block comment is open. An #include line inside a block comment is copied, not expanded.
+ * AnnotateShaderLog later uses the origin list to turn a flat line number into a source name and
+ * line. Include texts have to be registered before a source that includes them is expanded.
  */
 #include "render/CShaderPreprocessor.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kMaxIncludeDepth = 32;
 constexpr const char* kBlanks = " \t\r\n";
+
+// What all levels of one expansion write to. The compiler sees one flat text, so a block comment
+// that an include leaves open continues in the source that included it.
+struct SFlatText {
+    std::string text;
+    std::vector<SShaderLineOrigin>& origins; // one entry per line feed in text
+    bool inBlockComment = false;             // whether text ends inside a block comment
+};
 
 std::mutex& RegistryLock()
 {
@@ -55,8 +64,50 @@
     return true;
 }
 
-void Expand(const std::string& source, const std::string& sourceName, int depth, std::string& out,
-            std::vector<SShaderLineOrigin>& origins)
+// Tells whether a block comment is open at the end of the line, given whether one is open at its
+// start. GLSL has no string literals, so quotes need no attention.
+bool EndsInBlockComment(const std::string& line, bool inBlockComment)
+{
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (inBlockComment) {
+            pos = line.find("*/", pos);
+            if (pos == std::string::npos)
+                return true;
+            pos += 2;
+            inBlockComment = false;
+            continue;
+        }
+        pos = line.find('/', pos);
+        if (pos == std::string::npos || pos + 1 == line.size())
+            return false;
+        const char next = line[pos + 1];
+        // The rest of the line is a line comment, and block marks in it do not count.
+        if (next == '/')
+            return false;
+        if (next == '*') {
+            // Step over both characters: the asterisk of the opening mark cannot also be part of
+            // the closing one.
+            inBlockComment = true;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return inBlockComment;
+}
+
+// Appends one output line with its origin and keeps the comment state up to date.
+void AppendLine(SFlatText& flat, const std::string& line, const std::string& sourceName,
+                int lineNumber)
+{
+    flat.text += line;
+    flat.text += '\n';
+    flat.origins.push_back({sourceName, lineNumber});
+    flat.inBlockComment = EndsInBlockComment(line, flat.inBlockComment);
+}
+
+void Expand(const std::string& source, const std::string& sourceName, int depth, SFlatText& flat)
 {
     // The outermost source has depth 0, so 32 nested levels pass and the next one throws; a text
     // that includes itself ends here.
@@ -72,7 +123,8 @@
         ++lineNumber;
         const std::string line = Trim(raw);
         std::smatch m;
-        if (std::regex_match(line, m, directive)) {
+        // The compiler ignores a directive inside a block comment, so it is copied like any line.
+        if (!flat.inBlockComment && std::regex_match(line, m, directive)) {
             std::string name = m[1].str();
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,17 +137,14 @@
                 std::string text;
                 if (!FindInclude(argument.substr(1, argument.size() - 2), text))
                     throw CGLException("Could not find include: " + argument);
-                Expand(text, argument.substr(1, argument.size() - 2), depth + 1, out, origins);
+                Expand(text, argument.substr(1, argument.size() - 2), depth + 1, flat);
                 // Each line feed in the output needs one origin entry. An include of three lines
                 // adds four: its own three and this empty one, which points at the #include line.
-                out += '\n';
-                origins.push_back({sourceName, lineNumber});
+                AppendLine(flat, std::string(), sourceName, lineNumber);
                 continue;
             }
         }
-        out += line;
-        out += '\n';
-        origins.push_back({sourceName, lineNumber});
+        AppendLine(flat, line, sourceName, lineNumber);
     }
 }
 
@@ -116,10 +165,10 @@
 std::string PreprocessShaderSource(const std::string& source, const std::string& sourceName,
                                    std::vector<SShaderLineOrigin>& origins)
 {
-    std::string out;
     origins.clear();
-    Expand(source, sourceName, 0, out, origins);
-    return out;
+    SFlatText flat{std::string(), origins};
+    Expand(source, sourceName, 0, flat);
+    return std::move(flat.text);
 }
 
 std::string AnnotateShaderLog(const std::string& log, const std::vector<SShaderLineOrigin>& origins)
